Scripts and the console have no direct way to tell which page a swipeMenu list is settling on, or to send it to a given one. They can read the raw scroll position and work the index out from the step. PosVal holds an index, but writing it moves nothing by itself.

Please expose a reflected `page`. Reading it gives the index of the page the list settles on, or -1 when there is none. Writing it eases the list to that page, including in a level list that is still doing its opening scroll. A page the list does not have is ignored. Snapping, scaling and log lines stay as they are.

The list already has a precise notion of its current page: the item whose window holds `scroll_pos`. `on_frame` finds it twice, once to ease the bar and once to log the selected level and scale the items. That answer stays inside those loops. The reflected members give `scroll_pos` as a float and `PosVal` as an index, and neither of them states the page directly.

`PosVal` looks like the answer but is not. It is the index that paging works from, and a drag probably leaves it alone, since a held pointer copies the bar into `scroll_pos`. Take five items, so a step of 0.25, and drag the bar to 0.7. The window around 0.75 runs from 0.625 to 0.875, so the list settles on index 3. `PosVal` still reads 0 if nothing has been paged. Writing 3 into `PosVal` does not move the list either, because snapping looks at `scroll_pos`.

Writing `scroll_pos` directly is the present workaround, and it has two drawbacks. The caller has to turn an index into a position, and `PosVal` stays behind, so a later `MoveRight` probably starts from the wrong page. I want one member that speaks in page indices and keeps `PosVal` and `scroll_pos` together when it is set.

A registered operation would be the obvious form for the setter, but `op` takes a pointer to a member function, and a new one would have to be declared in the header. `property` on the type builder takes plain callables. Lambdas written inside the registration body can reach the private `scroll_pos`, `pos` and `in_window`, so the whole feature fits in this source file. It also gives reading and writing under a single name, `page`.

The value that `page` reports must be the page the list really snaps to, so I do not want a third copy of the search. A small template, `page_where`, walks the indices and returns the first one for which the given test holds, or `kNoPage`, which is -1. The snapping, the scaling and the getter all use it with `in_window`. The windows are adjacent open intervals, so at most one is meant to hold a position, and stopping at the first match picks the page the loops pick today. The scaling step looks the page up again after the bar has moved, because `set_bar` informs listeners and one of them could have paged. The present loops also read `scroll_pos` afresh there.

The -1 case is real. With three items the step is 0.5, and a `scroll_pos` of exactly 0.25 lies on the border between the first two windows. The comparisons are strict, so neither window holds it and the bar is not eased. `page` then reads -1, which is honest: there is no page the list is heading for. A list with a single item has a step of 0 and therefore an empty window, so it reads -1 as well. I considered reporting the nearest page instead, but that would name a page the list is not moving to.

The setter has to deal with indices the list does not have. The property's setter returns nothing, so it cannot refuse a value with an error. Clamping would turn -1 into a jump to the first page, which is a poor result for somebody who writes back a value they have just read. I ignore any index below 0 or at or past `pos.size()`. The same check covers the time before the first frame, when `pos` is probably still empty. Reading `page` back shows whether the request was taken.

Level lists need one more step. `SetScroll` blends the bar towards `pos[1]` and then copies the bar into `scroll_pos`, and it keeps running until `OneTime` is true. With five items, the bar at 0.2 and a request for page 3, `scroll_pos` would become 0.75, and the next frame would overwrite it with 0.205. So the setter also sets `OneTime`. An explicit choice of page ends the opening scroll, and the next frame eases the bar from 0.2 to 0.255 on its way to 0.75.

In a plain carousel of five items at rest on the first page, writing 3 to `page` sets `PosVal` to 3 and `scroll_pos` to 0.75. The bar then goes from 0 to 0.075 in the first frame and to 0.1425 in the second. Reading `page` gives 3 straight away, while the bar is still on its way, because the page is taken from `scroll_pos` and not from the bar. A pointer held during this time takes over `scroll_pos` as usual, so a drag still wins over a script.

A test should drag a five-item list to 0.7 and expect `page` to read 3. It should write 3 and check that the bar approaches 0.75 and that `MoveRight` then goes to index 4. It should write -1 and 5 and see no change in `PosVal`, `scroll_pos` or `OneTime`. For a level list with `Levels` at 4, it should write a page other than the second during the opening scroll and check that the bar gets there. The border at 0.25 with three items deserves a check for -1. The existing checks on snapping and item scales cover the shared search.

@@ -3,6 +3,10 @@
  * the bar and the item sizes. `scroll_pos` ties these together: a held pointer copies the bar into
  * it, paging sets it to a page's position, and after release the bar is drawn to the page whose
  * window holds it. The positions come first because SetScroll and the paging methods read them.
+ *
+ * The reflected `page` is the index of that page: reading it tells where the list settles, writing
+ * it sends the list there. SetScroll runs in every frame until OneTime is set and may copy the bar
+ * into `scroll_pos`, so writing `page` sets OneTime as well.
  */
 #include "game/ui_effects/swipeMenu.h"
 
@@ -22,6 +26,18 @@
 
 float blend(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// Stands for "no window holds the position".
+constexpr int kNoPage = -1;
+
+// The first of n pages whose window holds the position, as `holds(i)` tells. kNoPage for a
+// position on the border of two windows, and for a single page, whose window is empty.
+template <class Holds>
+int page_where(std::size_t n, Holds holds) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (holds(i)) return static_cast<int>(i);
+  return kNoPage;
 }
 
 }  // namespace
@@ -93,20 +109,20 @@
     // The window is picked by scroll_pos, not by the bar, so the bar can cross other pages on its
     // way. Each frame asks for a tenth of the remaining distance: from 0.2 towards 0.5 that is
     // 0.23, then 0.257.
-    for (std::size_t i = 0; i < n; ++i)
-      if (in_window(i, scroll_pos)) set_bar(*b, blend(b->value, pos[i], 0.1f));
+    const int page = page_where(n, [this](std::size_t i) { return in_window(i, scroll_pos); });
+    if (page != kNoPage) set_bar(*b, blend(b->value, pos[page], 0.1f));
   }
 
   if (IsLevelSelection || n < 2) return;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!in_window(i, scroll_pos)) continue;
-    engine::log("Current Selected Level" + std::to_string(i));
-    for (std::size_t k = 0; k < n; ++k) {
-      engine::Vec3 s = items[k]->local_scale();
-      // An item at 0.8 that becomes the centred one goes to 0.82 in the first frame.
-      float target = k == i ? 1.0f : 0.8f;
-      items[k]->set_local_scale(engine::Vec3(blend(s.x, target, 0.1f), blend(s.y, target, 0.1f), 0));
-    }
+  // Looked up again: a listener of the bar may have paged since the snapping above.
+  const int centred = page_where(n, [this](std::size_t i) { return in_window(i, scroll_pos); });
+  if (centred == kNoPage) return;
+  engine::log("Current Selected Level" + std::to_string(centred));
+  for (std::size_t k = 0; k < n; ++k) {
+    engine::Vec3 s = items[k]->local_scale();
+    // An item at 0.8 that becomes the centred one goes to 0.82 in the first frame.
+    float target = static_cast<int>(k) == centred ? 1.0f : 0.8f;
+    items[k]->set_local_scale(engine::Vec3(blend(s.x, target, 0.1f), blend(s.y, target, 0.1f), 0));
   }
 }
 
@@ -154,6 +170,7 @@
   // Takes over the bar's new value so that the snapping in on_frame starts from where this step
   // left the bar.
   scroll_pos = b->value;
+  // Ends the opening scroll; writing the reflected `page` ends it too.
   if (b->value > pos[1]) OneTime = true;
 }
 
@@ -173,6 +190,19 @@
       .field("endPos", &swipeMenu::endPos)
       .field("swipeDistance", &swipeMenu::swipeDistance)
       .field("swipeTime", &swipeMenu::swipeTime)
+      .property(
+          "page",
+          [](swipeMenu& m) {
+            return page_where(m.pos.size(), [&m](std::size_t i) { return m.in_window(i, m.scroll_pos); });
+          },
+          [](swipeMenu& m, int page) {
+            // A page the list does not have is ignored, and so is the -1 that reading may give.
+            if (page < 0 || page >= static_cast<int>(m.pos.size())) return;
+            m.PosVal = page;  // MoveLeft and MoveRight go on from here
+            m.scroll_pos = m.pos[page];
+            // Otherwise the opening scroll of a level list would overwrite scroll_pos.
+            m.OneTime = true;
+          })
       .op("MoveRight", &swipeMenu::MoveRight)
       .op("MoveLeft", &swipeMenu::MoveLeft)
       .op("SetScroll", &swipeMenu::SetScroll);
